Tokenize reads numbers, dotted names and the row brackets of cell and range references character by character, in the same branches that fill in tokens and ask the host for ids. The rules for where a number or a name ends are hard to find there, and the digit loop is repeated several times. Reading these three should be separate from building tokens and resolving names, so that each rule can be read and changed in one place. This is a restructuring only: the same text must give the same tokens, and the same errors at the same positions.

Tokenize does two jobs at once. One is lexical: deciding where a number, a name or a pair of row brackets ends in the text. The other is semantic: choosing the token kind and asking the host for a field or range id. In the number, name and bracket branches the lexical part takes up most of the lines, so the few lines that build the token are easy to miss.

The number branch shows this best. It walks the digits, an optional dot with more digits, and an optional exponent that counts only when a digit follows, and then converts the result with std::from_chars. All of that works on `end` and `e`, and only the last three statements touch the token or `pos`. The loop over digits is written three times in that branch and once more in ScanRow, always with the same bounds check and the same IsDigit test.

The file already has the right pattern. ScanRow takes the text and a position by reference, moves the position, hands back its result through a reference and answers false on failure. I want numbers, names and brackets read the same way, by small functions in the anonymous namespace. Tokenize then keeps the choice of branch, the error ids and the calls to the host.

I considered a lexer class that holds the text, the position and the host. It would save passing `text` around, but it would move every branch, and the scanners need no state beyond a position. Free functions in the style of ScanRow are the smaller step, and their signatures make it plain that scanning never reaches the host.

The shared digit loop becomes SkipDigits, which moves a position past whatever digits stand there and accepts that there may be none. ScanRow still compares the position with its start afterwards, so an empty row is refused as before. In a number, accepting no digits is needed in two cases: `.5` has none before the dot, and `1.` has none after it.

ScanNumber must handle failure with care, because the error for a bad number points at its first character. I let it work on a local `end` and assign `pos` only on success. For `1e999` at the start of a formula, the present code gets an out-of-range result from std::from_chars and reports BadNumber at position 0. With the new function `pos` is still 0 when it returns false, so the caller reports the same id at the same position.

The exponent rule has to survive exactly. For `2e+3`, the digit loop stops at index 1, the sign is passed over, a digit is found at index 3, and the number is 2000 with `pos` at 4. For `2e`, nothing follows the letter, so `end` stays at 1, the number is 2, and the `e` is left to be read as a name. The conditions in ScanNumber are the same comparisons, so both inputs give these results before and after.

For names, the condition that ends the loop is the negation of the present one. Today a dot is taken when another character follows it and that character can start a name; otherwise the loop breaks. ScanName returns when the text has no character after the current one, when the current one is not a dot, or when the next one cannot start a name. So `a.b` is one name of three characters, and `a.1` stops after `a` and leaves `.1` for the number branch.

ScanName advances the position it is given, but Tokenize must not lose the start of the name, since failed lookups are reported there. The name branch therefore keeps its local `end` and passes that in. The checks after it go on using `end`, and `pos` still marks the first character of the name.

Brackets are the one place where the error position moves with the scan. A row that cannot be read, or a missing closing bracket, is reported at the position reached, not at the start of the name. ScanRows therefore has the opposite contract to ScanNumber: on false it leaves the position where reading stopped. The caller passes a copy, `p`, so `pos` is free for the later UnknownName and BadRange errors that point at the name.

Take `T.C[3.7]`. The bracket is at index 3 and the row 3 is read at index 4. The two characters at index 5 are `.7`, not two dots, so the closing bracket is expected there and BadRange is reported at 5. In `T.C[123456]` ScanRow passes all six digits before it refuses them, so the error is at 10. ScanRows calls ScanRow with the same position and leaves it untouched on failure, so both numbers stay.

ScanRows also has to tell a single cell from a range. I could return a flag, but ScanRow assigns at least one digit whenever it succeeds, so a nonempty `last` means exactly that a second row was read. `isRange` is computed from that, and the code after it that puts the reference together stays as it is. Because ScanRows steps past the closing bracket itself, the branch ends with `pos = p` where it now has `pos = p + 1`.

I leave the quoted text branch alone. It shares neither the digit loop nor the name rule, and it asks the host for nothing, so moving it would add movement without removing any repetition. FormulaSet passes the tokens on to Parse and also encodes them for storage, which is one more reason to keep this strictly to structure: a different split of the same text would reach both.

Tests should pin the boundaries through Tokenize, since the new functions are internal. Useful inputs are `.5`, `1.`, `2e+3`, `2e` with a field named e, `1e999`, `a.b`, and `a.1` with a field named a. For brackets I would check that `T.C[02..010]` asks the host for `T.C[2..10]`, and that `T.C[]`, `T.C[3..]`, `T.C[3.7]` and `T.C[123456]` give BadRange at 4, 7, 5 and 10. Each check should compare the token or the error id together with its position, because the positions are what a slip in this kind of restructuring would change first.

@@ -27,6 +27,13 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the digits that stand there; there may be none.
+void SkipDigits(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+}
+
 bool Fail(FormulaError& error, size_t position, uint16_t id)
 {
     error.position = position;
@@ -38,8 +45,7 @@
 bool ScanRow(std::string_view text, size_t& pos, std::string& digits)
 {
     const size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
+    SkipDigits(text, pos);
     if (pos == start)
         return false;
     std::string_view d = text.substr(start, pos - start);
@@ -53,6 +59,69 @@
     return true;
 }
 
+// The rows in brackets, [n] or [a..b], with pos at the opening one; last is left alone for a
+// single row. On false, pos is where the reading stopped, which is where the error belongs.
+bool ScanRows(std::string_view text, size_t& pos, std::string& first, std::string& last)
+{
+    ++pos;
+    if (!ScanRow(text, pos, first))
+        return false;
+    if (text.substr(pos, 2) == "..") {
+        pos += 2;
+        if (!ScanRow(text, pos, last))
+            return false;
+    }
+    if (pos >= text.size() || text[pos] != ']')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The number at pos, which starts with a digit or with a dot before a digit. False when it is out
+// of range for a double; pos then stays at its first character.
+bool ScanNumber(std::string_view text, size_t& pos, double& number)
+{
+    size_t end = pos;
+    SkipDigits(text, end);
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        SkipDigits(text, end);
+    }
+    // The exponent counts only when a digit follows: 2e+3 is one number, while 2e gives the
+    // number 2 and then the name e.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t e = end + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
+            ++e;
+        if (e < text.size() && IsDigit(text[e])) {
+            SkipDigits(text, e);
+            end = e;
+        }
+    }
+    double v = 0;
+    const auto result = std::from_chars(text.data() + pos, text.data() + end, v, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(v))
+        return false;
+    number = v;
+    pos = end;
+    return true;
+}
+
+// The name at pos, which starts with a letter or underscore; pos moves to its end. A dot belongs
+// to the name only before a letter or underscore: a.b is one name, while a.1 gives the name a and
+// the number .1.
+std::string_view ScanName(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    for (;;) {
+        while (pos < text.size() && IsNameChar(text[pos]))
+            ++pos;
+        if (pos + 1 >= text.size() || text[pos] != '.' || !IsNameStart(text[pos + 1]))
+            return text.substr(start, pos - start);
+        ++pos;
+    }
+}
+
 }  // namespace
 
 // Pushes one token for each piece of text that is not blank. On failure, tokens keeps what was
@@ -71,31 +140,9 @@
         Token token;
         token.position = pos;
         if (IsDigit(c) || (c == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]))) {
-            size_t end = pos;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-            if (end < text.size() && text[end] == '.')
-                for (++end; end < text.size() && IsDigit(text[end]);)
-                    ++end;
-            // The exponent counts only when a digit follows: 2e+3 is one number, while 2e gives
-            // the number 2 and then the name e.
-            if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-                size_t e = end + 1;
-                if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-                    ++e;
-                if (e < text.size() && IsDigit(text[e])) {
-                    while (e < text.size() && IsDigit(text[e]))
-                        ++e;
-                    end = e;
-                }
-            }
-            double v = 0;
-            const auto result = std::from_chars(text.data() + pos, text.data() + end, v, std::chars_format::general);
-            if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(v))
+            if (!ScanNumber(text, pos, token.number))
                 return Fail(error, pos, msg::BadNumber);
             token.kind = Token::Number;
-            token.number = v;
-            pos = end;
         } else if (c == '"') {
             // A doubled quote stands for one quote inside the text.
             size_t p = pos + 1;
@@ -118,17 +165,7 @@
             pos = p + 1;
         } else if (IsNameStart(c)) {
             size_t end = pos;
-            // A dot belongs to the name only before a letter or underscore: a.b is one name, while
-            // a.1 gives the name a and the number .1.
-            for (;;) {
-                while (end < text.size() && IsNameChar(text[end]))
-                    ++end;
-                if (end + 1 < text.size() && text[end] == '.' && IsNameStart(text[end + 1]))
-                    ++end;
-                else
-                    break;
-            }
-            std::string_view name = text.substr(pos, end - pos);
+            const std::string_view name = ScanName(text, end);
             // Blanks may stand between a function's name and its parenthesis, as in SUM (1), but a
             // [ must follow its name directly.
             size_t after = end;
@@ -145,18 +182,11 @@
                 token.text.pop_back();
                 pos = end;
             } else if (end < text.size() && text[end] == '[') {
-                size_t p = end + 1;
+                size_t p = end;
                 std::string first, last;
-                if (!ScanRow(text, p, first))
+                if (!ScanRows(text, p, first, last))
                     return Fail(error, p, msg::BadRange);
-                const bool isRange = text.substr(p, 2) == "..";
-                if (isRange) {
-                    p += 2;
-                    if (!ScanRow(text, p, last))
-                        return Fail(error, p, msg::BadRange);
-                }
-                if (p >= text.size() || text[p] != ']')
-                    return Fail(error, p, msg::BadRange);
+                const bool isRange = !last.empty();
                 const std::string base(name);
                 if (isRange) {
                     // The reference is put together again from the cleaned rows, so A[02..010]
@@ -176,7 +206,7 @@
                     token.kind = Token::Field;
                     token.ref = id;
                 }
-                pos = p + 1;
+                pos = p;
             } else {
                 uint16_t id = 0;
                 if (!host.FindFieldIdByName(name, id) || id == 0)
